Opening, truncating or flushing a `File` fails when a signal arrives during the system call, although nothing is wrong with the file. `Open`, `Truncate` and `Flush` report failure on EINTR, and the truncation inside a `WriteRegular` open closes a good descriptor for the same reason. Reads and writes already carry on after a signal. Make these operations carry on too, so that a stray signal cannot cost a caller a download record or a log. An `Open` that waits on a FIFO should keep waiting through a signal. Real errors must still be reported at once.

Four methods already treat EINTR as a non-event. `Write`, `WriteAt`, `Read` and `ReadAt` each test `n < 0 && errno == EINTR` and call again. The remaining calls that can be interrupted have no such test. `open` assigns its result straight to `fd_`, `Truncate` compares one `ftruncate` result with 0, and `Flush` does the same with one `fdatasync` result. For those three, a signal is indistinguishable from a real failure.

EINTR appears when a handler installed without SA_RESTART runs while a system call is blocked. Local disks rarely give a signal that chance, but network and user-space file systems can, and so can an `open` that waits for the other end of a FIFO. The error says nothing about the path, the descriptor or the disk, so returning false for it misleads the caller.

The consequences differ by place. The partial download code saves its record only if `Flush` succeeds, so an interrupted flush skips that record. In `Open`, the `ftruncate` for `WriteRegular` shares a condition with the `fstat` and `S_ISREG` checks, so an interrupted truncation closes a descriptor that has just proved to be a regular file. The install log opens its file in that mode without testing the result, so it would probably lose its output silently.

I could copy the existing test into four more loops, but the truncation sits inside a compound condition where a loop does not fit, and there would then be eight copies of the same rule. I prefer one small template in an anonymous namespace, `RetryOnInterrupt`, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. The four existing loops go through it as well, so the rule is stated once. `Write` and `WriteAt` keep their outer loops, because continuing after a short count is a separate matter from retrying after a signal.

Take `Truncate(4096)` on an open descriptor where the first `ftruncate` is interrupted. Today the call gives -1, the comparison with 0 is false, and the caller gets false even though a second attempt would work. With the helper, the -1 with EINTR leads to a second `ftruncate(fd_, 4096)`, which returns 0, and `Truncate` returns true. Repeating it is harmless, since the requested length is absolute and does not depend on what the first attempt did.

Now take `Flush` when `fdatasync` returns -1 with EIO. Today that is false after one call, and it has to stay false after one call. This is why the helper retries EINTR and no other error: after a write-back error, a second `fdatasync` can report success for data that never reached the disk. The comment on the helper records this, so that nobody widens the condition later. The `fd_ >= 0` checks in `Truncate` and `Flush` still run first, so a closed file returns false without any system call.

Retrying `open` deserves a closer look because it can create a file. POSIX says that no file is created or modified when `open` returns -1, so repeating even an exclusive create is sound. If some remote file system breaks that promise, the second attempt finds the name taken and `Open` returns false, which is the result the caller gets today. I convert the path to the system encoding once, before the retry, so the conversion is not repeated and its temporary string cannot disturb errno between the call and the test.

One change is noticeable beyond fewer false failures. An `Open` that blocks on a FIFO currently returns false when such a signal arrives, and from now on it goes back to waiting. Code that relied on a signal to break out of that wait would have to find another way. I accept this because `Read` already behaves the same way on a descriptor with no data, and a class that resumes one blocking call but abandons another is harder to reason about.

Two calls stay outside the helper on purpose. `fstat` has no EINTR among its POSIX errors, so wrapping it would only suggest a risk that the standard does not describe. `close` must not be repeated after EINTR: on Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just received. The comment at the top of the file currently promises retries only for reads and writes, so it needs to list the wider set and explain the exception.

A test can be deterministic with a FIFO. One thread calls `Open` in `Read` mode and blocks, the test sends that thread a signal whose handler lacks SA_RESTART, and then a writer opens the other end. `Open` should return true, where today it returns false at the signal. Interrupting `ftruncate` or `fdatasync` on demand is hard on a local disk, so ordinary checks have to suffice there: truncating an open file changes its size, and both calls return false on a closed `File`.

@@ -1,7 +1,8 @@
 /*
  * File wraps one POSIX descriptor, which is -1 while closed. Open closes any earlier descriptor
- * and then maps each Mode onto open flags. Reads and writes retry on EINTR. The positional forms
- * use pread and pwrite, which leave the descriptor's own offset unchanged. A move hands the
+ * and then maps each Mode onto open flags. Open, reads, writes, truncation and flushes retry on
+ * EINTR; Close does not, because the descriptor may already be released by then. The positional
+ * forms use pread and pwrite, which leave the descriptor's own offset unchanged. A move hands the
  * descriptor over and leaves the source closed.
  */
 #include "platform/file.h"
@@ -15,6 +16,23 @@
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats `call` for as long as it fails with EINTR and returns its first other result. A signal
+// handler installed without SA_RESTART makes a blocked system call fail that way, which says
+// nothing about the file itself. Every other error is returned at once, with errno as the call
+// set it: a second fdatasync after EIO, for one, could report success for data that was lost.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(other.fd_) {
     other.fd_ = -1;
@@ -62,13 +80,15 @@
     }
     // 0644 is used only when the file is created, less the umask bits. In the regular modes,
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-    fd_ = open(text::WideToSystem(path).c_str(), flags, 0644);
+    const std::string system_path = text::WideToSystem(path);
+    fd_ = RetryOnInterrupt([&] { return open(system_path.c_str(), flags, 0644); });
     // A descriptor that turns out not to be a regular file, such as a FIFO or a device, is closed
     // and Open fails. WriteRegular truncates only after this check.
     if (fd_ >= 0 && (mode == Mode::WriteRegular || mode == Mode::AppendRegular)) {
         struct stat st;
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-            (mode == Mode::WriteRegular && ftruncate(fd_, 0) != 0))
+            (mode == Mode::WriteRegular &&
+             RetryOnInterrupt([&] { return ftruncate(fd_, 0); }) != 0))
             Close();
     }
     // A directory can be opened read-only on POSIX, so Read mode rejects it here.
@@ -102,9 +122,7 @@
     while (size > 0) {
         // write may move fewer bytes than asked, so the loop continues from where it stopped. A
         // zero count, or any error other than EINTR, fails.
-        const ssize_t n = write(fd_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnInterrupt([&] { return write(fd_, p, size); });
         if (n <= 0)
             return false;
         p += n;
@@ -117,9 +135,7 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // The offset advances along with the data, so a short pwrite resumes at the right place.
-        const ssize_t n = pwrite(fd_, p, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnInterrupt([&] { return pwrite(fd_, p, size, offset); });
         if (n <= 0)
             return false;
         p += n;
@@ -130,32 +146,22 @@
 }
 
 int64_t File::Read(void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = read(fd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Returns the count read, 0 at end of file, or -1 on error.
-        return n;
-    }
+    // Returns the count read, 0 at end of file, or -1 on error.
+    return RetryOnInterrupt([&] { return read(fd_, data, size); });
 }
 
 int64_t File::ReadAt(int64_t offset, void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = pread(fd_, data, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return RetryOnInterrupt([&] { return pread(fd_, data, size, offset); });
 }
 
 bool File::Truncate(int64_t size) {
-    return fd_ >= 0 && ftruncate(fd_, size) == 0;
+    return fd_ >= 0 && RetryOnInterrupt([&] { return ftruncate(fd_, size); }) == 0;
 }
 
 bool File::Flush() {
     // fdatasync flushes the data and the metadata needed to read it back; times may stay
     // unflushed.
-    return fd_ >= 0 && fdatasync(fd_) == 0;
+    return fd_ >= 0 && RetryOnInterrupt([&] { return fdatasync(fd_); }) == 0;
 }
 
 }  // namespace platform
